When a report is sent to the printer, nothing in this code gives the job a name, so several reports waiting in the print queue cannot be told apart. The same printer is handed to the printer dialog, also without a name. Please give the job a readable name, both for Print and for the printer dialog. It should say whether the report is for a recovery test and carry the name box's text and the history dates, where these are filled in. The name must follow the test currently on show, stay on one line, have a bounded length, and avoid characters that file names commonly refuse.

`printClicked` passes `printer()` and a fresh `reportContentOf(window_)` straight to `printReport`, and `printerDialogClicked` passes the same `printer()` to the dialog. Neither sets a document name on the `QPrinter`. A newly made `QPrinter` has an empty document name, so as far as this code is concerned the job goes out anonymous. A user who prints reports for several tests in a row has nothing in the queue to match a job with a test.

Everything needed for a good name is already at hand. `reportContentOf` copies the name box `Text4` into the identity, and the content also holds the history dates and whether the test is a recovery test. So I can derive the name from a `ReportContent` without reading any further control of the window. The name then describes exactly the data the page is drawn from.

The `QPrinter` is made on the first call and kept, which decides where the naming belongs. Setting it inside `printer()` next to the copies and the page range looks natural, but that would freeze the first test's name onto every later job. The name has to be set at each use instead, and the comment on `printer()` should say so, because that function is the obvious place for a later reader to look for it.

In `printClicked` I read the content once, name the printer from it, and pass that same content on to `printReport`. Reading the window twice would also work, but one reading makes it plain that the page and the name cannot disagree. It also settles the order relative to the end of the function. After a successful print, `SSCheck2->setValue(0)` restarts the history when the box was ticked, so dates read after that point could already be gone. The content is read before any of this happens.

The dialog needs the name as well, since Qt's print dialog can probably use the document name when it proposes a file for output to PDF. I set it just before the dialog opens. If the user cancels, the name stays on the printer, but this is harmless: the next Print or dialog sets it again from the test then on show. The dialog still receives the same `QPrinter` object, which matters because the program relies on the dialog's choices landing on the kept printer.

The name starts with a fixed word pair, "Recovery report" when the content's `recovery` is true and "Test report" otherwise. Two reports for the same name and day can differ in just this respect, so it is worth having in the queue. The fixed start also means the job name is never empty, even when the name box and the history are both blank.

The dates need a small decision. The history has several rows, and a report covering several tests is better described by its span than by one arbitrary row. I take the first and the last row that hold a date and join them with " - ". When the two are equal, or only one row is filled, the date appears once. Empty rows in between are skipped. I keep the row order and do not sort, because the captions are plain text and parsing them would mean guessing a date format.

The texts are free input, so they cannot go into the name untouched. Control characters become blanks, and `simplified()` then folds every run of white space into one blank and trims the ends, which keeps the name on one line. A slash, backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar becomes a hyphen. I prefer a hyphen to dropping the character, because a date such as 3/4/2005 stays readable as 3-4-2005 instead of collapsing into one number.

Length is the other risk. Somebody can paste a whole paragraph into the name box, and since the dates come after the name, they would be pushed far out of sight. I cut each part to 60 UTF-16 units. If the cut falls between the two halves of a surrogate pair, the remaining high surrogate goes too, so no broken character reaches the printer. Since the limit applies to each part separately, a long name leaves the dates whole.

Take a name box with "Bella/II" and a history whose first row is 2005-03-04, second row empty and third row 2005-06-01, in a test that is not a recovery test. At present the page is printed and the printer's document name is still empty, because no statement here sets it. With the new code the document name is "Test report Bella-II 2005-03-04 - 2005-06-01" before `printReport` is called.

At the other end, take a recovery test with a name box holding only blanks and no dates at all. Today that gives an empty document name as well. The new code gives "Recovery report" with no trailing blank, because a part that is empty after cleaning is left out along with its separator.

I keep the helpers in the anonymous namespace beside `str`, `captions` and `texts`. They depend only on the content and on Qt strings, and `ReportPrinter` gains no new member. Letting `printReport` choose the name would be an alternative, but it would leave the dialog unnamed, since the dialog never goes through that function. What still has to be checked is whether `printReport` sets a document name of its own; if it did, that one would win for the job itself.

The rest of the behaviour stays as it is. On failure `printClicked` still shows `outcome.failure` and returns before the evaluation or the freeze box is touched. One lasting trace of a failed print is the document name on the kept printer, and the next use overwrites it. The copies and page range taken from the presets are not affected either.

Tests can read the result through the printer's `docName()`. I would cover a print and a dialog call with a name and two dates, then change the name box and repeat, to show that the name follows the test on show and not the first use. Further cases are a recovery test with blank boxes, a name with a slash and a line break, and a name longer than 60 units with the dates still present. One more should print successfully with the freeze box ticked and check that the dates from before the untick are in the name.

@@ -5,12 +5,19 @@
  * chart, with each Qt text copied into a std::string. The QPrinter is made on first use and kept,
  * so choices made in the printer dialog apply to later prints. After a successful print the
  * report's writes go back into the evaluation and the freeze box is unticked.
+ * Before every print and every printer dialog the kept QPrinter gets a job name made of the kind
+ * of test, the name box and the history dates, so that waiting reports can be told apart.
  */
 #include "report/report_window.h"
 
 #include <QAction>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "report/print.h"
 #include "window/dialogs.h"
@@ -37,6 +44,61 @@
     std::array<std::string, N> out;
     for (std::size_t i = 0; i < N; ++i) out[i] = str(boxes[i]->text());
     return out;
+}
+
+// The longest part of a job name, in UTF-16 units. The boxes take texts of any length, and a
+// pasted paragraph in the name box must not push the dates out of sight.
+constexpr int kMaxJobNamePart = 60;
+
+// `text` cut to kMaxJobNamePart, never between the two halves of a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxJobNamePart) return text;
+    QString cut = text.left(kMaxJobNamePart);
+    if (cut.at(kMaxJobNamePart - 1).isHighSurrogate()) cut.chop(1);
+    return cut.trimmed();
+}
+
+// A typed text as one part of a job name. A print queue shows the name on one line and a printer
+// dialog may offer it as a file name: control characters become blanks, characters that file
+// names commonly refuse become hyphens, and each run of blanks becomes a single one. Empty when
+// the text holds nothing but blanks.
+QString jobNamePart(const std::string& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = QString::fromStdString(text);
+    for (QChar& ch : part) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+        else if (refused.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    return shortened(part.simplified());
+}
+
+// The span of the history dates in row order: "first - last", one date alone when the two are
+// equal, or empty when no row holds a date. The dates are texts and are not parsed or sorted.
+template <std::size_t N>
+QString jobNameDates(const std::array<std::string, N>& dates) {
+    QString first, last;
+    for (const std::string& date : dates) {
+        const QString part = jobNamePart(date);
+        if (part.isEmpty()) continue;
+        if (first.isEmpty()) first = part;
+        last = part;
+    }
+    if (first == last) return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// The job name of a report, e.g. "Test report Bella 2005-03-04 - 2005-06-01". Empty parts are
+// left out with their blank; the kind of test always stands, so the name is never empty.
+QString jobNameOf(const ReportContent& c) {
+    QString name = c.recovery ? QStringLiteral("Recovery report") : QStringLiteral("Test report");
+    for (const QString& part : {jobNamePart(c.identity.name), jobNameDates(c.history.datex)}) {
+        if (part.isEmpty()) continue;
+        name += QLatin1Char(' ');
+        name += part;
+    }
+    return name;
 }
 
 }  // namespace
@@ -109,7 +171,8 @@
 ReportPrinter::~ReportPrinter() = default;
 
 // Made on the first call and kept. Copies and range from CommonDialog1 apply only then; e.g.
-// copies 0 or the range 5..3 leaves Qt's defaults.
+// copies 0 or the range 5..3 leaves Qt's defaults. The job name is not set here: it belongs to the
+// test on show, so each print and each dialog sets it anew.
 QPrinter& ReportPrinter::printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -121,9 +184,14 @@
     return *printer_;
 }
 
-// On failure only the message is shown: neither the evaluation nor the freeze box changes.
+// The page and the job name come from one reading of the window, taken before the untick below can
+// restart the history. On failure only the message is shown: neither the evaluation nor the freeze
+// box changes.
 void ReportPrinter::printClicked() {
-    const PrintOutcome outcome = printReport(printer(), reportContentOf(window_));
+    const ReportContent content = reportContentOf(window_);
+    QPrinter& target = printer();
+    target.setDocName(jobNameOf(content));
+    const PrintOutcome outcome = printReport(target, content);
     if (!outcome.printed) {
         showMessage(&window_, outcome.failure);
         return;
@@ -134,7 +202,13 @@
     window_.SSCheck2->setValue(0);
 }
 
-void ReportPrinter::printerDialogClicked() { dialogs().printDialog(&window_, printer()); }
+// The dialog opens on a printer already named after the test on show. After a cancel the name
+// stays, which does no harm: the next print or dialog replaces it.
+void ReportPrinter::printerDialogClicked() {
+    QPrinter& target = printer();
+    target.setDocName(jobNameOf(reportContentOf(window_)));
+    dialogs().printDialog(&window_, target);
+}
 
 // Before the first print or dialog there is no printer, so nothing happens.
 void ReportPrinter::endDocument() {
